The TLS sender mixes socket handling with status reporting. Connect collects handshake errors inline before it can report a failure, WriteAll builds the same lost-link message in two branches, and PeerClosed and ReadSome each spell out the same connected-state comparison. A change to any of these rules has to be found and repeated by hand. Please simplify this so that each of these rules is stated once and the methods read as what they report. The includes should also match what the file uses. Messages, read results, waits and their order must stay exactly as they are.

The four methods concerned are short, but each carries a detail that hides its purpose. When waitForEncrypted fails, Connect builds a QStringList from sslHandshakeErrors, falls back to errorString if the list is empty, joins the list and converts the result, all inside the failure branch. The real outcome, a LinkTlsFailed message with the receiver and a reason, only appears at the end of that block.

WriteAll has a different form of the same problem. It returns Message(MessageId::LinkLostSending, {Where()}) from two places: once when write accepts fewer bytes than it was given, and once when waitForBytesWritten fails inside the drain loop. The method therefore has one kind of failure but two statements that build it, and nothing except reading both tells a maintainer that they have to match.

The third repetition is the comparison of state() with QAbstractSocket::ConnectedState. PeerClosed uses it together with bytesAvailable() to decide that the peer is gone, and ReadSome uses it after a failed wait to choose between Closed and TimedOut. Both ask the same question, so if the answer ever has to treat another socket state specially, changing one and forgetting the other would make the two methods disagree.

I want three small functions in the anonymous namespace, next to MsLeft. HandshakeFailure takes the socket and returns the reason as a std::string. LeftConnected answers the state question. WriteAndDrain queues the data, waits for both queues to empty and returns a bool. None of them needs anything from the sender object, so they can take the socket by reference, and the class declaration in the header does not have to change.

I considered giving WriteAll a local variable or lambda for the lost-link message and leaving its control flow alone. That would remove the repeated text but keep two exits that mean the same thing. With a bool from WriteAndDrain there is one exit for failure, and Where() stays in the member function, which is the only place that knows the receiver. For the same reason HandshakeFailure returns just the reason text and not a whole Status: Connect still chooses the message identifier and its arguments.

The handshake text must come out the same. Suppose sslHandshakeErrors holds two errors whose texts are "A" and "B". The present code joins them into "A; B", and HandshakeFailure joins them with the same separator and returns "A; B". Suppose instead that the list is empty and errorString gives "Connection refused". The present code puts that one text into the list and joins a single element, which yields "Connection refused"; the new function returns errorString directly, which is the same text. The fallback depends on the list being empty, not on the joined text being empty, so a single handshake error with a blank description still gives a blank reason, as it does now.

For the write path, take 200 bytes of data. If write returns 200, both versions go on to the loop and wait while encryptedBytesToWrite or bytesToWrite is above zero. If write returns 150, or -1 for an error, the present code returns the lost-link message at once; WriteAndDrain returns false at once, and WriteAll turns that into the same message. An empty view still passes when write reports 0 bytes, because the comparison is with the size given. Casting the size once into a qint64 constant replaces two identical casts and changes no value.

The deadline needs some care. MsLeft has to be called again for every wait, because a single value computed before the loop would let each wait use the full remaining time. WriteAndDrain therefore takes the deadline itself and calls MsLeft inside the loop, just as the current loop does. It returns false on the first wait that fails, without a retry, so a wait that runs out of time is still reported as a lost link and not as a separate kind of failure.

In ReadSome the outer condition stays as it is: the wait happens only when bytesAvailable() is 0, and buffered bytes are read without waiting. After a failed wait, a socket in UnconnectedState gives Closed and one still in ConnectedState gives TimedOut, under both the present branches and the single conditional expression. ClosingState also counts as having left the connected state, as it does today, because LeftConnected keeps the same inequality and does not test for UnconnectedState.

PeerClosed keeps its waitForReadyRead(0) before the check, because that call is how the socket learns of a close without an event loop. I deliberately leave the wait out of LeftConnected: ReadSome has already waited when it asks, and a function that looks like a plain query should not process socket events. The bytesAvailable() part also stays in PeerClosed, since a reply that arrived just before the close must still be readable. The comment on LeftConnected says that unread bytes may remain, so that nobody takes it for the whole closed test.

The include block needs a small correction as well. HandshakeFailure names QSslError and QStringList, which today arrive only through other headers, so I include both directly. QFile, QSslCertificate and QSslKey look like leftovers from a time when certificate files were handled here; loading them is now the job of ApplySiteTrust, which is declared in its own header. I find no use of those three classes in this file, and a clean build will confirm that nothing depended on them indirectly.

The command-line send and the delivery panel both get their sender from MakeMllpSender, whose signature and behaviour are untouched, so they need no change. A test against a local TLS listener should pin down four outcomes: an untrusted certificate gives LinkTlsFailed with a non-empty reason, a peer that closes without replying gives Closed, a silent peer gives TimedOut once the deadline passes, and a reply sent just before the close is still read. A link dropped during a large write should give LinkLostSending with the receiver as its argument. These checks should hold equally before and after the change, which is the point of it.

@@ -8,11 +8,10 @@
 
 #include "interop/qt/site_trust.h"
 
-#include <QFile>
-#include <QSslCertificate>
 #include <QSslConfiguration>
-#include <QSslKey>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +25,38 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Why the handshake failed: the errors it met, or the socket's own error text when there are none
+// (a timeout or a refused connection).
+std::string HandshakeFailure(const QSslSocket& socket) {
+    QStringList why;
+    for (const QSslError& error : socket.sslHandshakeErrors()) {
+        why << error.errorString();
+    }
+    return (why.isEmpty() ? socket.errorString() : why.join(QStringLiteral("; "))).toStdString();
+}
+
+// Whether the socket has left the connected state, as of its last wait; bytes received before that
+// may still be unread.
+bool LeftConnected(const QSslSocket& socket) {
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Queues `data` and waits until both the plaintext and the encrypted queues drain, each wait given
+// only the time still left; false when fewer bytes are queued than given or a wait fails.
+bool WriteAndDrain(QSslSocket& socket, std::string_view data,
+                   std::chrono::steady_clock::time_point deadline) {
+    const auto size = static_cast<qint64>(data.size());
+    if (socket.write(data.data(), size) != size) {
+        return false;
+    }
+    while (socket.encryptedBytesToWrite() > 0 || socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(MsLeft(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The site's CA besides the system's, and our certificate when one is set; false with
@@ -72,17 +103,7 @@
     socket->connectToHostEncrypted(QString::fromStdString(Endpoint().host),
                                    static_cast<quint16>(Endpoint().port));
     if (!socket->waitForEncrypted(MsLeft(deadline))) {
-        QStringList why;
-        for (const QSslError& error : socket->sslHandshakeErrors()) {
-            why << error.errorString();
-        }
-        // With no handshake errors (a timeout or a refused connection), the socket's own error
-        // text is reported.
-        if (why.isEmpty()) {
-            why << socket->errorString();
-        }
-        return Message(MessageId::LinkTlsFailed,
-                       {Where(), why.join(QStringLiteral("; ")).toStdString()});
+        return Message(MessageId::LinkTlsFailed, {Where(), HandshakeFailure(*socket)});
     }
     socket_ = std::move(socket);
     return {};
@@ -97,21 +118,13 @@
     socket_->waitForReadyRead(0);
     // True only once the socket has left the connected state and every received byte is read, so a
     // reply sent just before the close is still read; socket_ must be set.
-    return socket_->state() != QAbstractSocket::ConnectedState && socket_->bytesAvailable() == 0;
+    return LeftConnected(*socket_) && socket_->bytesAvailable() == 0;
 }
 
 Status TlsMllpSender::WriteAll(std::string_view data, Clock::time_point deadline) {
-    // Fewer bytes queued than given counts as a lost link.
-    if (socket_->write(data.data(), static_cast<qint64>(data.size())) !=
-        static_cast<qint64>(data.size())) {
+    // Anything short of all bytes written in time counts as a lost link.
+    if (!WriteAndDrain(*socket_, data, deadline)) {
         return Message(MessageId::LinkLostSending, {Where()});
-    }
-    // Waits until both the plaintext and the encrypted queues drain, each wait given only the time
-    // still left.
-    while (socket_->encryptedBytesToWrite() > 0 || socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(MsLeft(deadline))) {
-            return Message(MessageId::LinkLostSending, {Where()});
-        }
     }
     return {};
 }
@@ -120,10 +133,7 @@
     // Waits only when nothing is buffered; a failed wait is Closed once the socket has left the
     // connected state, else TimedOut.
     if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(MsLeft(deadline))) {
-        if (socket_->state() != QAbstractSocket::ConnectedState) {
-            return ReadResult::Closed;
-        }
-        return ReadResult::TimedOut;
+        return LeftConnected(*socket_) ? ReadResult::Closed : ReadResult::TimedOut;
     }
     const QByteArray bytes = socket_->readAll();
     to.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
